App does not yet keep track of its panes or act on events. Every event ends the program, a placed pane is dropped, a removed pane is never released, and no slot is ever reported free. Please make the pane slots work as app.h describes. Every kind of event should reach its own handler, and the texts an event owns should be released afterwards. A pane should go when its own shell exits, a new window size should take effect, and finishing a frame should draw it to the terminal. Key, paste, mouse and pty output handling stay as they are.

The centre of App is still inert. `handleEvent` ignores its argument and returns `Next::quit`, so a loop built on it would stop at the first key press or resize. Around it, `placePane` drops the pointer it is given, `removePane` returns `Next::frame` without touching anything, and `freeSlot` always returns nullopt. These functions depend on each other, so it makes sense to give them real behaviour together.

The contract is already written in app.h. A placed pane gets a fresh generation and its reader is started. A removed pane leaves its slot and the layout, its share goes to the neighbour, and it is released. If it was the active pane, the lowest occupied slot becomes active, and the result is quit when no pane is left. I follow that text rather than inventing rules of my own.

Callers already rely on it. The `del` builtin in execute.cpp compares the result of `removePane` with `Next::quit`, and that comparison is always false today, so deleting the last pane can never end the program. The same file asks `freeSlot` for a slot and dereferences the answer when it places a pane. With nullopt as the only answer, no pane can be opened that way.

In `placePane` the order matters. The generation has to be set before `startPtyReader` runs, because pane events carry the generation the pane had when its reader started. The slot is also filled before the reader starts, so the first event finds its pane. I do not make the new pane active there, since the contract does not mention it and the decision probably belongs to whoever opens the pane.

In `removePane` I call `giveShare` first, while both the slot and the layout still name the pane, because it receives the slots and the index of the leaving pane. Then the layout forgets the slot, the slot is cleared, and only then does the pane go through `deinit` and `Pane::destroy`. Clearing the slot before the release means that App never holds a pointer to a dead pane.

The active index needs care. Instead of comparing the removed slot with `active`, I check whether `activePane()` is null afterwards and, if so, move to the lowest occupied slot. This covers removal of the active pane and leaves `active` alone when another pane goes. A slot that is empty or out of range removes nothing, and the result still says whether any pane is left.

`freeSlot` and the choice of the next active slot are the same search with opposite conditions. I use one small file-local helper for both, `lowestSlot`, which takes the slots and whether an occupied one is wanted. App's interface stays as it is, so no header has to change.

`handleEvent` becomes a switch over `event.tag`. Keys and pane exits pass on what their handler returns, a failed resize passes on its error, and a true answer from `handleMouse` becomes quit. Pty output and pastes have handlers that return nothing, so they ask for a frame. The `quit` tag still gives quit. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a tag added later.

Ownership is the part that is easy to miss. The main thread owns the texts of each event it takes, and `freeEventTexts` exists to release them and leaves the event holding none. I call it once after the switch, so an error from a handler cannot skip it. The constructor passes the App's own allocator to the host terminal as its clipboard allocator, so that is the right one for key and paste texts. Pane readers probably use the same allocator for pty bytes, but this has to be checked when the reader is written.

`handlePtyExit` must not trust the slot number alone. Take pane A in slot 0 with generation 1 and pane B in slot 1 with generation 2, where B is active. Today an exit event for slot 1 makes `handleEvent` return quit, and `handlePtyExit` called directly returns frame and keeps the pane. With the new code B is released, `active` becomes 0 and the answer is frame. If A then exits too, no pane is left and the answer is quit.

The generation check covers the awkward sequence. Suppose B is removed by a command while its exit event is still queued, and a new pane is then put in slot 1. `freeSlot` returns 1 and `placePane` gives the new pane generation 3. The late event still says slot 1, generation 2, so it does not match and the new pane survives. Without the comparison, the old shell's exit would close the wrong window.

For a window size of 120 columns by 40 rows, `handleWinsize` currently succeeds without reading the value, and `handleEvent` returns quit. In the new version the host terminal resizes its frame first, then `screen_cols` becomes 120, `screen_rows` becomes 40 and `resize_count` goes up by one. I record the size only after `host.resize` succeeds, so App does not claim a size that the terminal side refused. The alternative of storing it first would leave the two disagreeing after an `OutOfMemory`.

`finishFrame` runs `composeFrame`, then `host.render`, and finally resets the frame arena. Frame cells only refer to text, and that text must stay valid until the render reads it, so the reset cannot come earlier. I reset after a failure as well, because otherwise a failing frame would leave its text behind for the next one. I leave the yank register's way to the host clipboard out of this, since it is a separate concern from the frame cycle.

A test should pin down the slot rules first: lowest free slot, nullopt when all are taken, increasing generations, a new active slot after removal, and quit on the last removal. It should also send a stale exit event and check that the pane stays. With a counting allocator, a key event that owns a text should leave no live bytes behind after `handleEvent`. The opening comment calls the whole file placeholders, so it has to say that these parts now work.

@@ -1,13 +1,33 @@
 // Placeholders for operations whose files are still being written; each
-// block goes when its real file lands.
+// block goes when its real file lands. App's pane slots, event dispatch and
+// frame cycle already work here; they rely only on the declared operations,
+// so the files those belong to can land one at a time.
 
 #include "workspace/app.h"
 #include "workspace/layout.h"
 #include "workspace/pane.h"
 
+#include "host/event.h"
 #include "host/window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tolvik::workspace {
+
+namespace {
+
+// The lowest slot that holds a pane, or with `occupied` false the lowest that holds none.
+std::optional<std::size_t> lowestSlot(const PaneSlots& panes, bool occupied) noexcept {
+  for (std::size_t slot = 0; slot < kPaneSlots; ++slot) {
+    if ((panes[slot] != nullptr) == occupied) return slot;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // ---- spine: pane_spawn.cpp, pane_pty.cpp, app.cpp, app_main.cpp, app_events.cpp, key_road.cpp, paste.cpp ----
 Result<Pane*> Pane::spawnTerminal(Allocator&, std::uint16_t, std::uint16_t, const char*) noexcept {
@@ -31,18 +51,85 @@
     : allocator(alloc), frame_arena(alloc), tty(static_cast<host::Tty&&>(tty_)),
       host(alloc, environment, host::HostTerminalOptions{29, &alloc}), loop(tty, host) {}
 bool App::hasGraphics() const noexcept { return false; }
-void App::placePane(std::size_t, Pane*) noexcept {}
-Next App::removePane(std::size_t) noexcept { return Next::frame; }
+// The reader starts last: the events it posts carry the generation, and name a slot that must
+// already hold the pane.
+void App::placePane(std::size_t slot, Pane* pane) noexcept {
+  pane->generation = next_generation++;
+  panes[slot] = pane;
+  pane->startPtyReader(loop, slot);
+}
+// The share is given away while the slot and the layout still name the pane, and the slot is
+// cleared before the release, so it never holds a dead pointer. An empty slot, or one out of
+// range, removes nothing.
+Next App::removePane(std::size_t slot) noexcept {
+  if (slot < kPaneSlots && panes[slot] != nullptr) {
+    Pane* pane = panes[slot];
+    layout.giveShare(panes, slot);
+    layout.remove(slot);
+    panes[slot] = nullptr;
+    pane->deinit(allocator);
+    Pane::destroy(allocator, pane);
+  }
+  const auto lowest = lowestSlot(panes, true);
+  if (!lowest) return Next::quit;
+  if (activePane() == nullptr) active = *lowest;
+  return Next::frame;
+}
 // nullopt means no slot is free, which callers must treat as a refusal to open another pane.
-std::optional<std::size_t> App::freeSlot() const noexcept { return std::nullopt; }
-// Answers any event with quit, unlike handleKey and handlePtyExit, which ask for a frame.
-Result<Next> App::handleEvent(host::Event&) noexcept { return Next::quit; }
+std::optional<std::size_t> App::freeSlot() const noexcept { return lowestSlot(panes, false); }
+// Hands the event to the operation for its kind; one that returns nothing asks for a frame. The
+// texts the event owns are released here whatever the outcome, with the allocator the constructor
+// also gave the host terminal.
+Result<Next> App::handleEvent(host::Event& event) noexcept {
+  Result<Next> next = Next::frame;
+  switch (event.tag) {
+  case host::EventTag::quit: next = Next::quit; break;
+  case host::EventTag::key_press: next = handleKey(event.key); break;
+  case host::EventTag::pty_output:
+    handlePtyOutput(event.pty_output.pane, event.pty_output.generation, event.pty_output.bytes);
+    break;
+  case host::EventTag::pty_exit:
+    next = handlePtyExit(event.pty_exit.pane, event.pty_exit.generation);
+    break;
+  case host::EventTag::winsize:
+    if (auto resized = handleWinsize(event.size); !resized) next = fail(resized.error());
+    break;
+  case host::EventTag::mouse:
+    if (handleMouse(event.mouse)) next = Next::quit;
+    break;
+  case host::EventTag::paste:
+    handlePaste(std::string_view(event.paste.data(), event.paste.size()));
+    break;
+  }
+  host::freeEventTexts(event, allocator, allocator);
+  return next;
+}
 Result<Next> App::handleKey(const host::Key&) noexcept { return Next::frame; }
 void App::handlePtyOutput(std::size_t, std::uint32_t, std::span<const std::uint8_t>) noexcept {}
-Next App::handlePtyExit(std::size_t, std::uint32_t) noexcept { return Next::frame; }
-Result<void> App::handleWinsize(const struct winsize&) noexcept { return {}; }
+// An exit queued by a pane that has since been removed carries an older generation and must not
+// close the pane now in that slot.
+Next App::handlePtyExit(std::size_t slot, std::uint32_t generation) noexcept {
+  if (slot >= kPaneSlots || panes[slot] == nullptr) return Next::frame;
+  if (panes[slot]->generation != generation) return Next::frame;
+  return removePane(slot);
+}
+// The size is recorded only once the host terminal has taken it.
+Result<void> App::handleWinsize(const struct winsize& size) noexcept {
+  TOLVIK_TRY(host.resize(tty.writer, size));
+  screen_cols = size.ws_col;
+  screen_rows = size.ws_row;
+  ++resize_count;
+  return {};
+}
 void App::handlePaste(std::string_view) noexcept {}
-Result<void> App::finishFrame() noexcept { return {}; }
+// The frame's cells refer to text in the arena, so the arena is reset only after the render; a
+// failed frame gives its text back too.
+Result<void> App::finishFrame() noexcept {
+  Result<void> finished = composeFrame(*this, frame_arena);
+  if (finished) finished = host.render(tty.writer);
+  frame_arena.reset();
+  return finished;
+}
 // These variables have external linkage, so the program may hold only one definition of each; a
 // second one fails at link time.
 ByteList yank_register{};
